Ludo pawns and chips differ from one another only in their colours. The four pawns share one plain outline, and all three chips carry the same star. A player who cannot tell red from green has nothing else to match these tiles by. We want a distinct shape on each of the four pawns and each of the three chips, so that no two pawns and no two chips look alike when the colours are ignored. Pieces of the same colour name should carry the same shape, and the red chip should keep its star.

The pawn and chip entries of `Pieces` show the problem directly. The four pawns have an empty symbol, an `ink` of 0 and a `detail` of 0, so the only field in which they differ is `colour`. The three chips also share a `detail` of 0. They differ in `colour`, and the green one has a pale yellow `ink` where the other two have white.

The drawing code adds nothing to tell them apart. The pawn is painted as a base, a body and a head, and its fill is a gradient of shades of the piece's colour. The chip always makes the same `StarPath` call, a five-pointed star in the middle of the inner face. Two chips that a player sees in the same hue are therefore the same picture apart from brightness, and so are two pawns.

Brightness is a weak cue here. The red pawn is 0xe53935 and the green one is 0x2e9d4f, both mid-tones whose main difference is the red and green channels. That is the pair a red-green colour-blind player confuses most easily. The red chip 0xd32f2f and the green chip 0x1b8a3c have the same weakness.

Changing the colours is the smallest possible fix, but I do not want it. Ludo pawns are red, blue, green and yellow by convention, and any four hues still leave colour as the only signal. A printed shape works at any hue, and the chip already has a place for one, because its star sits there today.

I need four shapes that stay distinct when they are only a few pixels across. A star, an upright triangle, a square and a plus-shaped cross have clearly different outlines and need no fine detail. Digits or letters would also work, but they would bring a font into two pieces that are pure geometry today, and small glyphs are harder to read than solid shapes.

The shape follows the colour name across both kinds of piece: red is the star, blue the triangle, green the square and yellow the cross. A player then learns one mapping instead of two. It also leaves the red chip with the star it has now. A red pawn and a red chip share the star, but their silhouettes are completely different, so they cannot be mistaken for each other.

`detail` is the right field to hold the choice. Its comment already says that it means something different per piece, and the pawn and chip entries hold 0 there. I make the shapes an unscoped enum, unlike the scoped `Piece`, because `detail` is an `int` and a scoped enumerator would need a cast in each entry. The comment on `detail` has to mention the new meaning. The first enumerator is the star, so the red chip's value is still 0.

The pawns also need an `ink`, since theirs is 0, which is black as a colour. White stands out on the red, blue and green bodies. On the yellow body, 0xfbc02d, white would nearly vanish, so the cross gets a dark brown, 0x4a3200. The chips keep their present inks, because those already carry the star against the face.

One helper should build the outline from a shape, a centre and a radius, so that pawn and chip cannot drift apart. The star keeps its proportions: today its outer length is 0.3 of the inner face's width and its inner length is 0.13, so the helper takes the radius times 0.13 / 0.3. The other shapes are sized to stay within the same radius. The square has a side of 1.4 radii, which puts its corners at about 0.99 of the radius. The cross has arms of 0.92 and a half thickness of 0.32, which puts its corners at about 0.97. I trace the cross as a single outline instead of two overlapping rectangles, because the pawn strokes the shape and two rectangles would leave lines across the middle.

Take the green chip with an inner face 60 units wide. At present it gets a star with an outer length of 18 and an inner length of 7.8, exactly like the red and blue chips. With the new code the radius is the same 18, but `detail` selects the square, so the chip shows a solid square 25.2 units on a side. The blue chip shows a triangle whose apex is 18 above the centre and whose base is 9 below it. The red chip computes 18 and 7.8 again, so its star is the same up to floating-point rounding.

On the pawn the shape belongs on the body, because the head gets its own gloss and shine, which would wash out a mark. I centre it at 72% of the height with a radius of 20% of the width. For a pawn with `w` 40, `h` 50 and `top` 0, the centre is at 36 and the radius is 8, so the mark stays between 28 and 44. The head is 20.8 across and sits at the top, so it ends well above 28. The body ends at 45, if I read its outline correctly, which leaves the mark clear at the bottom as well. Under the present code that part of the pawn is plain gradient.

The order of painting needs a little care. The mark goes on after the body and before the head, and it sets its own pen and brush. `GlossyDisc` sets both again for the head, so nothing leaks from one to the other. I give the mark a thin darker edge on the pawn, because the gradient is lightest on the left and a white shape needs a boundary there. The chip's face is a flat colour, so its mark stays without a pen, as the star is today.

The public entry point keeps its signature, which it shares with the other subject painters, and the number and order of entries in `Pieces` do not move, so each kind number still means the same piece. What a caller sees is new pictures for the four pawns and for the blue and green chips. If there are stored reference images for this theme, those six have to be regenerated, and that still has to be checked.

A test should render the four pawns and the three chips, convert each image to greyscale and normalise its brightness, and then require that any two pawns and any two chips still differ clearly around the mark. It is also worth rendering at the smallest scale in use, because that is where the star and the cross are most likely to blur together. A look at the yellow pawn at that size would confirm that the brown ink reads well.

@@ -29,8 +29,19 @@
     QRgb ink;           // its marks: pips, characters, outlines
     // Means something different per piece: 0 or 1 picks a black or white go stone and a man or
     // king draught, a die's pip count from 0 to 6, and for a domino two decimal digits, so 64 is
-    // six pips on the top half and four on the bottom.
-    int detail;         // pips of a die or domino half, king or man, ...
+    // six pips on the top half and four on the bottom. For a pawn or a chip it is one of Mark.
+    int detail;         // pips of a die or domino half, king or man, mark of a pawn or chip, ...
+};
+
+// The shape printed on a ludo pawn or a chip. Those pieces come in several colours of one outline,
+// so each colour has a shape of its own, by which it is known even when the colour is not seen: red
+// a star, blue a triangle, green a square and yellow a cross, on pawns and chips alike.
+// The enum is unscoped so that an entry of Pieces can hold a mark in its int `detail`.
+enum Mark {
+    StarMark,
+    TriangleMark,
+    SquareMark,
+    CrossMark
 };
 
 // Chess pieces use one of these two bodies; Chess() tells them apart only by qGray above 128, so
@@ -50,14 +61,17 @@
     {Piece::Xiangqi, "车", 0xc98a4b, 0xb71c1c, 0}, {Piece::Xiangqi, "马", 0xc98a4b, 0x102018, 0},
     {Piece::GoStone, "", 0x1c1c22, 0, 0},      {Piece::GoStone, "", 0xf4f2ea, 0, 1},
     {Piece::Draught, "", 0xd32f2f, 0xffd54f, 1}, {Piece::Draught, "", 0x263238, 0x90a4ae, 0},
-    {Piece::Pawn, "", 0xe53935, 0, 0},         {Piece::Pawn, "", 0x1e6fd9, 0, 0},
-    {Piece::Pawn, "", 0x2e9d4f, 0, 0},         {Piece::Pawn, "", 0xfbc02d, 0, 0},
+    {Piece::Pawn, "", 0xe53935, 0xffffff, StarMark},
+    {Piece::Pawn, "", 0x1e6fd9, 0xffffff, TriangleMark},
+    {Piece::Pawn, "", 0x2e9d4f, 0xffffff, SquareMark},
+    {Piece::Pawn, "", 0xfbc02d, 0x4a3200, CrossMark},
     {Piece::Domino, "", 0xfbfaf4, 0x202020, 64}, {Piece::Domino, "", 0x202024, 0xffffff, 31},
     {Piece::Die, "", 0xfdfdfd, 0xc62828, 5},   {Piece::Die, "", 0xd81b3a, 0xffffff, 3},
     {Piece::Card, "♠", 0xffffff, 0x151515, 0}, {Piece::Card, "♥", 0xffffff, 0xd50000, 0},
     {Piece::CardBack, "", 0x1f4fb0, 0xffffff, 0},
-    {Piece::Chip, "", 0xd32f2f, 0xffffff, 0},  {Piece::Chip, "", 0x1e5bd8, 0xffffff, 0},
-    {Piece::Chip, "", 0x1b8a3c, 0xffe082, 0},
+    {Piece::Chip, "", 0xd32f2f, 0xffffff, StarMark},
+    {Piece::Chip, "", 0x1e5bd8, 0xffffff, TriangleMark},
+    {Piece::Chip, "", 0x1b8a3c, 0xffe082, SquareMark},
     {Piece::Emoji, "🎱", 0, 0, 0}, {Piece::Emoji, "🧩", 0, 0, 0}, {Piece::Emoji, "🀄", 0, 0, 0},
     {Piece::Emoji, "🃏", 0, 0, 0}, {Piece::Marble, "", 0x29b6f6, 0xff7043, 0},
 }};
@@ -243,6 +257,50 @@
     Shine(painter, top, 120);
 }
 
+// The outline of `mark`, one of Mark, around `centre`; no point of it lies further than `radius`
+// from there, so every mark fits wherever the star does.
+QPainterPath MarkPath(int mark, const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    switch (mark) {
+    case StarMark:
+        // Five points, with the dips between them at 13/30 of the radius.
+        path = StarPath(centre, radius, radius * 0.13 / 0.3, 5);
+        break;
+    case TriangleMark:
+        // Equilateral and standing on its base, with its centre of gravity at `centre`.
+        path.moveTo(centre + QPointF(0, -radius));
+        path.lineTo(centre + QPointF(radius * 0.866, radius * 0.5));
+        path.lineTo(centre + QPointF(-radius * 0.866, radius * 0.5));
+        path.closeSubpath();
+        break;
+    case SquareMark:
+        // Half the diagonal of a square with this side is 0.99 of the radius.
+        path.addRect(Centred(centre, radius * 1.4, radius * 1.4));
+        break;
+    case CrossMark: {
+        // One outline rather than two crossing bars, so that a pen draws no lines across the middle.
+        const qreal arm = radius * 0.92;
+        const qreal bar = radius * 0.32;
+        path.moveTo(centre + QPointF(-bar, -arm));
+        path.lineTo(centre + QPointF(bar, -arm));
+        path.lineTo(centre + QPointF(bar, -bar));
+        path.lineTo(centre + QPointF(arm, -bar));
+        path.lineTo(centre + QPointF(arm, bar));
+        path.lineTo(centre + QPointF(bar, bar));
+        path.lineTo(centre + QPointF(bar, arm));
+        path.lineTo(centre + QPointF(-bar, arm));
+        path.lineTo(centre + QPointF(-bar, bar));
+        path.lineTo(centre + QPointF(-arm, bar));
+        path.lineTo(centre + QPointF(-arm, -bar));
+        path.lineTo(centre + QPointF(-bar, -bar));
+        path.closeSubpath();
+        break;
+    }
+    }
+    return path;
+}
+
 void LudoPawn(QPainter& painter, const QRectF& area, const PieceArt& art, int scale)
 {
     const QColor colour(art.colour);
@@ -270,9 +328,14 @@
     const QPen edge(colour.darker(220), 1.0 * scale);
     painter.setPen(edge);
     painter.setBrush(fill);
-    // Base first, then body, then head, each covering the part of the one before it.
+    // Base first, then body, then the mark on the body, then head, each painted over what is there.
     painter.drawEllipse(base);
     painter.drawPath(body);
+    // The mark sits low on the body, where it is wide enough to hold it and clear of the head. Its
+    // thin dark edge keeps a white mark distinct from the light left side of the gradient.
+    painter.setPen(QPen(colour.darker(200), 0.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(art.ink));
+    painter.drawPath(MarkPath(art.detail, QPointF(c.x(), top + h * 0.72), w * 0.2));
     const qreal head = w * 0.52;
     // The head ball, 52% of the width across, sits at the top of the pawn and gets its own gloss
     // and shine.
@@ -452,16 +515,15 @@
         painter.restore();
     }
     painter.restore();
-    // An inner face inset 20% of the side, with a dashed ring and a star in the ink colour.
+    // An inner face inset 20% of the side, with a dashed ring and the chip's mark in the ink colour.
     const QRectF inner = chip.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
     painter.setPen(QPen(QColor(art.ink), 0.9 * scale, Qt::DashLine));
     painter.setBrush(colour.lighter(112));
     painter.drawEllipse(inner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(art.ink));
-    // StarPath takes the inner face's centre and two lengths, 30% and 13% of its width, with 5 as
-    // its last argument.
-    painter.drawPath(StarPath(inner.center(), inner.width() * 0.3, inner.width() * 0.13, 5));
+    // The mark reaches 30% of the inner face's width from its centre, which leaves the ring clear.
+    painter.drawPath(MarkPath(art.detail, inner.center(), inner.width() * 0.3));
     Shine(painter, chip, 120);
 }
 
